The tests of the create-computer form check the selected item with loose runs of comparisons on position, identifier and description, and the runs differ from step to step. Some look only at the position, others skip it, and the spot toggle test takes its expected regular identifier from the form itself. Please make these tests state the whole selection the same way wherever they check it, including the return to the prompt item, and take the expected regular type from the template list. No existing check may be lost, and the form itself stays as it is.

The selection in CreateInstanceForm consists of three values that belong together: currentIndex(), selectedIdentifier() and description(). All three are announced by the same currentIndexChanged signal. The tests compare them one at a time, and each step picks its own subset. In the unpaired list test, the step after form.choose(2) checks the identifier and the description but not the position. The step that goes back with setSpot(false) checks the position and the identifier but not the description. A reader has to work out whether each omission is deliberate, and nothing suggests that it is.

The omissions also leave small gaps. After reset() the test only asks whether currentIndex() is 0. A form that moved to the prompt item but kept answering with the old identifier would pass there. The spot toggle test has a different weakness: regularIdentifier is read from form.selectedIdentifier() and later compared with the same accessor. If the form returned a wrong but stable identifier for a regular type, both readings would agree and the test would pass. Only the description is compared with the template at 2 * (chosen - 1).

I want one expression for the whole selection, so I add a static helper, selection(form), that returns the position, identifier and description as a QVariantList. A second helper, promptSelection(), returns the same triple for the prompt item: 0, -1 and an empty string. Both go in front of the private slots, because Qt Test looks for its test functions among the private slots. The -1 is what the form's header documents for selectedIdentifier() while the prompt item is selected, and the unpaired test already expects it.

The obvious alternative is a helper that takes the expected values and runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the reported line would be the helper's. Returning a value keeps QCOMPARE in the test function, so a failure stops the right function and names the right line. A small struct with its own equality operator would also work, but it would need its own text conversion for readable failures. QCOMPARE already handles lists and reports the first index that differs.

The cost is that a failure names a list index instead of an accessor, so the helper's comment gives the order of the values. The element types must also match on both sides: the position and identifier are int, and the description is QString. An empty description and a null QString compare equal, so promptSelection() accepts what isEmpty() accepts today.

Take the unpaired list as an example. After form.choose(2), the present lines compare 11 and "about b". The new lines compare 2, 11 and "about b" in one step, and the same expected list serves again when the kind goes back to regular. After setSpot(true) the form has two items and position 2 does not exist, so the expected selection is 0, -1 and the empty string. The present lines spell this out in three of their six checks. A fourth, typeChosen(), is a separate accessor, so I keep it as its own QVERIFY. The checks on items().size() and canStart(true) stay too.

The ignored choice gains the most from this. After form.choose(1) on the spot list, the selection is 1, 12 and "about b-spot". Then form.choose(5) names an item that does not exist, and today only the position 1 is checked afterwards. With the whole selection compared against the same list, the test also pins down that the identifier and description survive the refused choice.

In the toggle test, the expected regular selection comes from the template: chosen, its identifier() and its specDescription(). It is compared after the choice and again after setSpot(false), which breaks the circular check on the identifier. The signal count stays, because it covers notification rather than the selected values. When a template list is restored after being emptied, the third regular type should probably be described as "about big", since makeTemplates builds each description from the name. No production code has to change for any of this.

@@ -47,6 +47,18 @@
         return list;
     }
 
+    // The selection as the view reads it: position, identifier, description.
+    static QVariantList selection(const CreateInstanceForm &form)
+    {
+        return {form.currentIndex(), form.selectedIdentifier(), form.description()};
+    }
+
+    // The selection while the prompt item is shown.
+    static QVariantList promptSelection()
+    {
+        return {0, -1, QString()};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,8 +82,7 @@
         // "GPU-SPOT" counts as spot in any letter case.
         QCOMPARE(titles(form),
                  QStringList({"Select your machine type", "Small (spot)", "GPU (spot)", "Big (spot)"}));
-        QCOMPARE(form.currentIndex(), 0);
-        QVERIFY(form.description().isEmpty());
+        QCOMPARE(selection(form), promptSelection());
     }
 
     void spotToggleKeepsPosition_data()
@@ -94,20 +105,17 @@
         const QList<ComputerTemplate *> templates = pairedTemplates();
         form.setTemplates(templates);
         form.choose(chosen);
-        const QString regularDescription = form.description();
-        const int regularIdentifier = form.selectedIdentifier();
-        QCOMPARE(regularDescription, templates.at(2 * (chosen - 1))->specDescription());
+        const ComputerTemplate *regular = templates.at(2 * (chosen - 1));
+        const QVariantList regularSelection = {chosen, regular->identifier(), regular->specDescription()};
+        QCOMPARE(selection(form), regularSelection);
 
         QSignalSpy indexSpy(&form, &CreateInstanceForm::currentIndexChanged);
         form.setSpot(true);
         QVERIFY(indexSpy.count() >= 1); // the combo box is told even though the number stays
-        QCOMPARE(form.currentIndex(), chosen);
-        QCOMPARE(form.selectedIdentifier(), spotIdentifier);
-        QCOMPARE(form.description(), spotDescription);
+        QCOMPARE(selection(form), QVariantList({chosen, spotIdentifier, spotDescription}));
 
         form.setSpot(false);
-        QCOMPARE(form.selectedIdentifier(), regularIdentifier);
-        QCOMPARE(form.description(), regularDescription);
+        QCOMPARE(selection(form), regularSelection);
     }
 
     void unpairedListDescribesTheSelectedType()
@@ -116,29 +124,26 @@
         CreateInstanceForm form;
         form.setTemplates(makeTemplates({{"a", "A", 10}, {"b", "B", 11}, {"b-spot", "B (spot)", 12}}));
         form.choose(2);
-        QCOMPARE(form.selectedIdentifier(), 11);
-        QCOMPARE(form.description(), QStringLiteral("about b"));
+        const QVariantList regularB = {2, 11, QStringLiteral("about b")};
+        QCOMPARE(selection(form), regularB);
 
         // Position 2 does not exist among the spot types: back to the prompt, nothing is picked for the user.
         form.setSpot(true);
         QCOMPARE(form.items().size(), 2);
-        QCOMPARE(form.currentIndex(), 0);
+        QCOMPARE(selection(form), promptSelection());
         QVERIFY(!form.typeChosen());
-        QCOMPARE(form.selectedIdentifier(), -1);
-        QVERIFY(form.description().isEmpty());
         QVERIFY(!form.canStart(true));
 
         // The remembered position still stands when going back.
         form.setSpot(false);
-        QCOMPARE(form.currentIndex(), 2);
-        QCOMPARE(form.selectedIdentifier(), 11);
+        QCOMPARE(selection(form), regularB);
 
         form.setSpot(true);
         form.choose(1);
-        QCOMPARE(form.selectedIdentifier(), 12);
-        QCOMPARE(form.description(), QStringLiteral("about b-spot"));
+        const QVariantList spotB = {1, 12, QStringLiteral("about b-spot")};
+        QCOMPARE(selection(form), spotB);
         form.choose(5); // no such item
-        QCOMPARE(form.currentIndex(), 1);
+        QCOMPARE(selection(form), spotB);
     }
 
     // After a reset (the prompt item), a change of kind keeps the prompt; a new template list brings back
@@ -150,17 +155,16 @@
         form.setSpot(true);
         form.choose(2);
         form.reset();
-        QCOMPARE(form.currentIndex(), 0);
+        QCOMPARE(selection(form), promptSelection());
         form.setSpot(false);
-        QCOMPARE(form.currentIndex(), 0);
+        QCOMPARE(selection(form), promptSelection());
 
         form.choose(3);
         form.setTemplates({});
-        QCOMPARE(form.currentIndex(), 0);
+        QCOMPARE(selection(form), promptSelection());
         QVERIFY(!form.canStart(true));
         form.setTemplates(pairedTemplates());
-        QCOMPARE(form.currentIndex(), 3);
-        QCOMPARE(form.selectedIdentifier(), 5);
+        QCOMPARE(selection(form), QVariantList({3, 5, QStringLiteral("about big")}));
     }
 
     void canStart_data()
